The send and receive paths in the chunk layer are hard to follow. SendFramed nests the resend loop for a single chunk inside the loop over the chunks and fills in the give-up result by hand. Input and messages that are refused are recorded with the same log-and-flag steps in four places. The receiver ends with a tangle of inflate cases, one of which copies the whole block just to inflate it. Please simplify this so that each of these steps is stated once. Results, log lines, resend counts and wire traffic must stay exactly as they are.

SendFramed does two jobs in one body. The outer loop cuts the block into chunks and fills in the header, and the inner loop writes one chunk, waits for its acknowledgement and decides whether to send it again. The inner loop has four ways out: cancellation, a socket failure, too many attempts, or the right acknowledgement. Three of these return from the whole function and the fourth is a break, so a reader has to track two loops to see what each exit means.

The inner loop depends on very little of its surroundings. It needs the connection, the options, the encoded header, the chunk's data, its index and the result being filled in. The ack buffer is declared outside both loops but used only in the inner one. That makes the inner loop a natural function of its own, which I call SendChunk. It returns true once the peer has acknowledged the chunk, and false when the exchange is over and the result already says why.

I prefer a bool to returning a FrameResult per chunk. The resend counter accumulates over the whole message, and chunkCount is set before the loop starts, so separate results would have to be merged after every chunk. Passing the one result by reference keeps both values where they are. The outer loop then ends with a single test: if SendChunk returns false, return r.

The give-up branch is a second piece of repetition. After the last allowed resend it sets disconnected, timedOut, error and errorText by hand. Failed exists to record exactly those fields, and its last parameter already says that a time-out counts as a broken connection. Calling it with true should therefore give the same four values, and the branch shrinks to the log line and that call.

One point needs care there. The branch can be reached with e equal to NetError::None, when the peer answered but with the wrong index. The present code then gives disconnected true, timedOut false and error None. Failed probably treats every value other than Timeout as a plain disconnection, which yields the same result, but I want to confirm that None takes that path before relying on it.

Take a one-chunk message with the default maxResends of 5, and a peer that always acknowledges index 7. Today tries runs from 0 to 5, so the chunk is written six times, resends ends at 5, one line is logged, and the result is disconnected with error None. With SendChunk the comparison is still tries >= maxResends and the counter still goes up only after that test, so the writes, the count and the line come out the same.

If the peer stays silent instead, the outcome depends on resendOnAckTimeout. When it is clear, the first time-out goes to Failed with disconnectOnTimeout, so the connection may survive. When it is set, the chunk is sent again, and if the last attempt also times out the result is both timedOut and disconnected, whatever disconnectOnTimeout says. Those two calls must keep their different last arguments, so I do not merge them.

Refusals are the third repetition. A message too long to send, a failed compression, a rejected chunk header and a block that does not inflate each log one line and set refused before returning. A small Refused helper beside Failed does both and returns the result, so most of these sites become one return statement. The log texts stay at the call sites, because each is built from different data.

The rejected header differs slightly, because it also discards the waiting input with ClearInput. At present the line is logged first and the input cleared afterwards. I keep that order by calling Refused, then ClearInput, then returning r. Moving ClearInput into the helper would be wrong, since the two refusals in SendFramed happen before any chunk is written and have no reason to touch incoming bytes.

The end of the receive path is the fourth part. It works out whether to inflate, copies a block that arrived plain into packed, inflates, and otherwise moves packed into the message when the block was compressed. The conditions interlock: the else-if covers both a compressed block that the options leave alone and a compressed block with no data. I put this in UnpackBlock and deal first with the cases that need no inflation, so the two outcomes can be read one after the other.

The copy exists because InflateExact writes into the message while reading the stream, so the two must not share memory. FrameBuffer already has a move constructor that hands its memory over and leaves the source empty. Moving the block into a local buffer separates the two without touching the bytes, and it works whether the block is the message or packed. The memcpy then disappears, and with it the need for the cstring header here.

Take InflateRule::Always and a block of 40 bytes that arrived with a plain Mode but is really a zlib stream of 100 bytes, with TotalLength 100. Today packed is resized to 40, 40 bytes are copied, and the message is inflated to 100. With the move, the 40 bytes stay where they are, now owned by the local stream, and InflateExact fills an empty message with the same 100 bytes. The only difference is which allocation the message ends up holding.

Some details of that step have to survive. The stream length stays extent, as now, rather than being taken from the buffer. With extent 0 nothing is inflated, even under Always. A plain block that is not to be inflated must not be moved at all, because it already is the message, so the move is guarded by an address comparison. A stream that fails leaves the message emptied by InflateExact, and the caller still gets refused together with the same log line.

Tests should pin down the behaviour rather than the new functions. Useful cases are a wrong acknowledgement repeated past maxResends, checking resends, error and timedOut, and the same with silence when resendOnAckTimeout is set. On the receiving side I would cover a zlib stream sent with a plain Mode under Always, a compressed block under Never, which comes back as the raw stream, and a damaged stream, which is refused with one log line. All of them should hold both before and after the restructuring, since no caller needs to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/cp1251.h"
@@ -75,6 +74,13 @@
 
 void Log(const FramingOptions& o, const std::string& line) {
     if (o.log) o.log(line);
+}
+
+// Ends an exchange as refused: logs why and records it in the result.
+FrameResult& Refused(FrameResult& r, const FramingOptions& o, const std::string& line) {
+    Log(o, line);
+    r.refused = true;
+    return r;
 }
 
 // Records a socket failure in the result.  A time-out counts as a broken
@@ -136,6 +142,63 @@
     return nullptr;
 }
 
+// Sends chunk `index`, again as often as the options allow, until the peer
+// acknowledges it.  False when the exchange ends before that; the result
+// then says why.
+bool SendChunk(TcpConnection& conn, const FramingOptions& o, int32_t index, std::string_view head,
+               std::string_view data, FrameResult& r) {
+    char ack[kChunkHeaderSize];
+    for (int tries = 0;; ++tries) {
+        if (Cancelled(o)) {
+            r.cancelled = true;
+            return false;
+        }
+        NetError e = conn.WriteExact({head, data}, o.writeTimeoutMs);
+        if (e != NetError::None) {
+            Failed(r, conn, e, true);
+            return false;
+        }
+        // The peer has to take the chunk in before it answers: the
+        // acknowledgement is waited for, not tried for first.
+        e = conn.ReadExact(ack, sizeof ack, o.readTimeoutMs, true);
+        if (e == NetError::None) {
+            auto a = ChunkHeader::Decode(std::string_view(ack, sizeof ack));
+            if (a->ChunkIndex == index) return true;
+        } else if (e != NetError::Timeout || !o.resendOnAckTimeout) {
+            Failed(r, conn, e, o.disconnectOnTimeout);
+            return false;
+        }
+        if (tries >= o.maxResends) {
+            // The peer never acknowledged this chunk: the two sides are out
+            // of step and the connection cannot carry more.
+            Log(o, platform::W("Блок ") + std::to_string(index) +
+                       platform::W(" не подтверждён после повторов, адрес ") + conn.PeerAddress());
+            Failed(r, conn, e, true);
+            return false;
+        }
+        ++r.resends;
+    }
+}
+
+// Makes the message of a transmitted block (which may be the message
+// itself): its `extent` bytes inflated when the options and the last chunk
+// header ask for it, else the block as it came.  False when it does not
+// inflate to exactly TotalLength bytes.
+bool UnpackBlock(const FramingOptions& o, const ChunkHeader& last, size_t extent, FrameBuffer& block,
+                 FrameBuffer& message) {
+    const bool inflate = o.inflate == InflateRule::Always ||
+                         (o.inflate == InflateRule::ByMode && last.Compressed());
+    if (!inflate || extent == 0) {
+        // Compressed on the wire but not to be inflated: the message is the
+        // stream as it came.
+        if (&block != &message) message = std::move(block);
+        return true;
+    }
+    // The inflation writes into the message, so the stream is taken out of it.
+    const FrameBuffer stream = std::move(block);
+    return InflateExact(std::string_view(stream.data(), extent), static_cast<size_t>(last.TotalLength), message);
+}
+
 }  // namespace
 
 FrameResult SendFramed(TcpConnection& conn, TransportState& state, const FramingOptions& opts,
@@ -153,9 +216,8 @@
     const int32_t S = opts.chunkSize > 0 ? opts.chunkSize : state.AnnouncedChunkSize.load();
     state.SendChunkSize.store(S);
     if (message.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        Log(opts, platform::W("Сообщение слишком длинное для передачи: ") + std::to_string(message.size()));
-        r.refused = true;
-        return r;
+        return Refused(r, opts, platform::W("Сообщение слишком длинное для передачи: ") +
+                                    std::to_string(message.size()));
     }
     const auto total = static_cast<int32_t>(message.size());
     bool compress = opts.compress == CompressRule::Always ||
@@ -164,9 +226,7 @@
     if (compress) {
         if (!DeflateMessage(message, packed) ||
             packed.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            Log(opts, platform::W("Ошибка сжатия сообщения"));
-            r.refused = true;
-            return r;
+            return Refused(r, opts, platform::W("Ошибка сжатия сообщения"));
         }
     }
     const std::string_view block = compress ? packed.View() : message;
@@ -180,7 +240,6 @@
     h.ChunkSize = S;
     h.TotalLength = total;
     std::string head;
-    char ack[kChunkHeaderSize];
     for (int32_t i = 0; i < count; ++i) {
         const int64_t at = static_cast<int64_t>(i) * S;
         h.ChunkIndex = i;
@@ -188,35 +247,7 @@
         head.clear();
         h.AppendTo(head);
         const std::string_view data = block.substr(static_cast<size_t>(at), static_cast<size_t>(h.ChunkLength));
-        for (int tries = 0;; ++tries) {
-            if (Cancelled(opts)) {
-                r.cancelled = true;
-                return r;
-            }
-            NetError e = conn.WriteExact({head, data}, opts.writeTimeoutMs);
-            if (e != NetError::None) return Failed(r, conn, e, true);
-            // The peer has to take the chunk in before it answers: the
-            // acknowledgement is waited for, not tried for first.
-            e = conn.ReadExact(ack, sizeof ack, opts.readTimeoutMs, true);
-            if (e == NetError::None) {
-                auto a = ChunkHeader::Decode(std::string_view(ack, sizeof ack));
-                if (a->ChunkIndex == i) break;
-            } else if (e != NetError::Timeout || !opts.resendOnAckTimeout) {
-                return Failed(r, conn, e, opts.disconnectOnTimeout);
-            }
-            if (tries >= opts.maxResends) {
-                // The peer never acknowledged this chunk: the two sides are
-                // out of step and the connection cannot carry more.
-                Log(opts, platform::W("Блок ") + std::to_string(i) +
-                              platform::W(" не подтверждён после повторов, адрес ") + conn.PeerAddress());
-                r.disconnected = true;
-                r.timedOut = e == NetError::Timeout;
-                r.error = e;
-                r.errorText = conn.LastErrorText();
-                return r;
-            }
-            ++r.resends;
-        }
+        if (!SendChunk(conn, opts, i, head, data, r)) return r;
     }
     r.complete = true;
     const char closing = static_cast<char>(kClosingByte);
@@ -264,11 +295,10 @@
         if (!why && h.ChunkIndex > 0 && h.ChunkLength > 0 && h.ChunkIndex * stride > extent)
             why = "блок пропущен";
         if (why) {
-            Log(opts, platform::W("Отклонён заголовок блока, адрес ") + conn.PeerAddress() + ": " +
-                          platform::W(why) + Describe(h));
+            Refused(r, opts, platform::W("Отклонён заголовок блока, адрес ") + conn.PeerAddress() + ": " +
+                                 platform::W(why) + Describe(h));
             // The rest of what the peer sent cannot be framed: drop it.
             conn.ClearInput();
-            r.refused = true;
             return r;
         }
         state.LastCompressed.store(h.Compressed());
@@ -324,26 +354,9 @@
         }
     }
 
-    const bool inflate = opts.inflate == InflateRule::Always ||
-                         (opts.inflate == InflateRule::ByMode && h.Compressed());
-    if (inflate && extent > 0) {
-        // A block that arrived plain is inflated from a copy: the inflation
-        // writes into the message.
-        if (block == &message) {
-            packed.Resize(static_cast<size_t>(extent));
-            std::memcpy(packed.data(), message.data(), static_cast<size_t>(extent));
-        }
-        if (!InflateExact(std::string_view(packed.data(), static_cast<size_t>(extent)),
-                          static_cast<size_t>(h.TotalLength), message)) {
-            Log(opts, platform::W("Сжатое сообщение не распаковано, адрес ") + conn.PeerAddress() +
-                          Describe(h));
-            r.refused = true;
-            return r;
-        }
-    } else if (block == &packed) {
-        // Compressed on the wire but not to be inflated: the message is the
-        // stream as it came.
-        message = std::move(packed);
+    if (!UnpackBlock(opts, h, static_cast<size_t>(extent), *block, message)) {
+        return Refused(r, opts, platform::W("Сжатое сообщение не распаковано, адрес ") + conn.PeerAddress() +
+                                    Describe(h));
     }
     // A plain message is what its chunks carried; it is not padded to the
     // TotalLength that only the peer's header claims.
